The example draws one fixed tent, 100 by 100 and 40 high, and its measurements are repeated as bare numbers in the extents, the roofs and the label. It therefore doesn't show how a scene borrows a model from its host.

Make the tent a model of its own that the scene is given, and accept its width, depth and height in metres after the picture's path. Extents, roofs and label must follow them. Without sizes, the tent stays as it is. An incomplete, malformed or unsuitable set of sizes, or any surplus argument, should end with a usage message and exit code 1.

The tent exists today only as numbers spread over the program. `GetMaximasObjeto` answers a box up to `Punto(100, 100, 40)`, `OnIniciar` lists four corners with sides of 100 and repeats the top as `Punto(50, 50, 40)`, and `main` places the mark at `Punto(50, 50, 41)` with the text "Tent, 40 m" and letters 8 units high. Anyone who wants another tent has to change all of these together. If one is forgotten, nothing complains: the box no longer matches the geometry, or the label states a height that the roofs don't have.

This is awkward for an example in particular. The description of a scene's life in `CGL.h` says that the model is given to the concrete scene, is borrowed, and must outlive it. Here there is no model to give, since the constructor takes no argument, so a reader who copies this scene as a starting point never sees that step. The usage comment offers only a path for the picture.

I put the measurements in a small struct, `Tienda`, with `ancho`, `fondo` and `alto`, whose defaults are 100, 100 and 40. The scene takes it by reference in its constructor and keeps a pointer. I prefer that to a copy because borrowing is the convention the base class documents. I also prefer a pointer to a reference member, because a reference member would delete the implicit copy assignment of a class that deliberately brings in `CGL::operator=`. In `main` the tent is declared before the scene, so it is destroyed after it.

The extents and the roofs then read the same object. `GetMaximasObjeto` builds its box from the three sizes, and `OnIniciar` builds its corners from the two sides. The top comes from `Cumbre`, which gives the point over the middle of the rectangle and can raise it by a given amount. The mark uses the same function, so the label can't drift away from the top of the roofs. The colours and the order of the triangles stay as they are.

The label needs sizes that grow with the tent. A fixed letter height of 8 units would be huge on a tent 10 m wide and hardly readable on one of 1000 m. I derive both values from the longer side: the letters are that side divided by 12.5, and the gap above the top is that side divided by 100. For the default tent this gives exactly 8 and 1, so the mark stays at height 41 with the same letters. The text itself comes from `std::swprintf` with `%.3g`, which writes 40 as "40", so the default label is also unchanged.

The command line takes all three sizes or none. One could accept a width alone and guess the others, but then a forgotten number would quietly produce a different tent. With `argc` at most 2 the defaults apply, and with `argc` equal to 5 the three texts are read. Any other count prints the usage and returns 1, before a bitmap or a rendering context is made. This does mean that surplus arguments are refused, which is right now that the positions after the path have a meaning.

For the reading I use `std::strtod` and look at where it stopped. A text without a number leaves the end pointer at its beginning, and a text such as "12m" leaves a character behind; both are refused. `std::atof` would be shorter, but it turns "abc" into 0 and accepts "12m" as 12, so the user wouldn't learn about the typing error.

The sizes also need limits, because the camera's position in `main` is fixed and the zoom is probably tuned to a tent of about the present proportions. A height of at most half the shorter side means that no roof is steeper than 45 degrees, which should keep the whole tent in the picture. A very tall, narrow tent would probably run out of it, since the view is fitted before the camera moves to its corner position. Computing a zoom for any shape would be the alternative, but it would bury the simple sequence of calls that the example is there to show.

The other limits serve the label. With sides up to 1000 the height never exceeds 500, and with a height of at least 0.1 `%.3g` never switches to an exponent. The text therefore stays short enough for letters that scale with the longer side. `std::strtod` also accepts "nan" and "inf", so `EsValida` compares `ancho` and `fondo` one by one. `std::min(100, nan)` returns 100, so a test of the shorter side alone would let a depth of "nan" through, whereas `fondo >= 1` is false for it. An infinite side fails the limit of 1000.

Take the sizes 60, 30 and 12 as an example. Under the present lines the extents are 100 by 100 by 40 whatever the user has in mind, the top is at (50, 50, 40) and the label reads "Tent, 40 m". Under the new lines the box ends at (60, 30, 12), the roofs meet at (30, 15, 12), and the mark stands at height 12.6 with letters 4.8 high and the text "Tent, 12 m". The height passes because half the shorter side is 15.

The sizes 60, 30 and 20 show the refusal: 20 is above 15, so `EsValida` returns false and the program ends with the usage message and code 1. The same happens with just 60 and 30, where `argc` is 4. With only a path, or with nothing at all, `tienda` keeps its defaults and every derived value equals the constant that it replaces.

A test should first pin down that a run without sizes and a run with 100, 100 and 40 write the same picture. It should then check that 60, 30 and 12 succeed and give a different one. The refusals deserve a case each: two sizes, four sizes, "12m", "nan" as the depth, and a height above half the shorter side. These last cases need no rendering context, because the arguments are checked before one is made, so they can run on a machine without OpenGL.

@@ -1,41 +1,74 @@
 // The smallest scene: a tent of four coloured roofs with its name on top, drawn off-screen and written as a picture.
 //
-//     minimal_scene [tent.ppm]
+//     minimal_scene [tent.ppm [width depth height]]
+//
+// The sizes are metres, 100 100 40 when none are given. Each side is 1 to 1000, and the height 0.1 to half the shorter
+// side.
 
 #include "frame/CGL.h"
 #include "model/CTexto.h"
 #include "platform/CBitmap.h"
 #include "platform/CDC.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 using Punto = Vertiz::CCoor3D<double>;
+
+// The model: a tent of four roofs over a rectangle with one corner in the origin. Terrain units are metres here.
+struct Tienda {
+    double ancho = 100, fondo = 100, alto = 40;  // along X, along Y, upwards
+
+    double LadoMayor() const { return std::max(ancho, fondo); }
+    // The top, over the middle of the rectangle, or a point above it.
+    Punto Cumbre(double encima = 0) const { return Punto(ancho / 2, fondo / 2, alto + encima); }
+    // No roof is steeper than 45 degrees, so that the view from a corner holds the tent. False for what isn't a number.
+    bool EsValida() const {
+        return ancho >= 1 && fondo >= 1 && LadoMayor() <= 1000 && alto >= 0.1 && alto <= std::min(ancho, fondo) / 2;
+    }
+};
+
+// Reads width, depth and height from three texts, each of them a number and nothing else.
+static bool LeeTienda(char** textos, Tienda& tienda) {
+    for (double* medida : {&tienda.ancho, &tienda.fondo, &tienda.alto}) {
+        char* fin = nullptr;
+        *medida = std::strtod(*textos, &fin);
+        if (fin == *textos || *fin != '\0') return false;
+        ++textos;
+    }
+    return tienda.EsValida();
+}
 
 // A scene says how large its model is, compiles it into a display list, and draws that list. The frame does the rest.
 class EscenaTienda : public CGL {
   public:
     using CGL::operator=;
-    EscenaTienda() {
+    // The tent is borrowed: it must outlive the scene.
+    explicit EscenaTienda(const Tienda& tienda) : m_pTienda(&tienda) {
         m_bFuentes = 1;  // texts need glyphs, which Iniciar makes only where this is set
         m_Data.m_bMarcasTerreno = 1;
     }
     ~EscenaTienda() override { Destruir(); }  // while OnLiberarContexto below can still be called
 
     int GetMaximasObjeto(Vertiz::CMaximas<double>& m) const override {
-        m = Vertiz::CMaximas<double>(Punto(0, 0, 0), Punto(100, 100, 40));  // terrain units, Z upwards
+        const Punto maxima(m_pTienda->ancho, m_pTienda->fondo, m_pTienda->alto);  // terrain units, Z upwards
+        m = Vertiz::CMaximas<double>(Punto(0, 0, 0), maxima);
         return 1;
     }
     int OnIniciar() override {
         if (!MakeCurrent(nullptr)) return 0;
         if (m_nLista == 0) m_nLista = glGenLists(1);
         glNewList(m_nLista, GL_COMPILE);
-        const Punto esquinas[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+        const double ancho = m_pTienda->ancho, fondo = m_pTienda->fondo;
+        const Punto esquinas[] = {{0, 0, 0}, {ancho, 0, 0}, {ancho, fondo, 0}, {0, fondo, 0}};
         const float colores[4][3] = {{0.9F, 0.3F, 0.2F}, {0.95F, 0.7F, 0.2F}, {0.3F, 0.6F, 0.3F}, {0.2F, 0.4F, 0.7F}};
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 4; ++i) {
             glColor3fv(colores[i]);
-            for (const Punto& p : {esquinas[i], esquinas[(i + 1) % 4], Punto(50, 50, 40)}) {
+            for (const Punto& p : {esquinas[i], esquinas[(i + 1) % 4], m_pTienda->Cumbre()}) {
                 double x = 0, y = 0, z = 0;
                 if (TerrenoAGL(p, x, y, z, 1.0, false)) glVertex3d(x, y, z);
             }
@@ -65,17 +98,26 @@
     const Vertiz::CDataSemilla& DameSemilla() const override { return m_Semilla; }
 
   private:
+    const Tienda* m_pTienda;
     GLuint m_nLista = 0;
     Vertiz::CDataSemilla m_Semilla;
 };
 
 int main(int argc, char** argv) {
+    Tienda tienda;
+    if (argc > 2 && (argc != 5 || !LeeTienda(argv + 2, tienda))) {
+        std::fprintf(stderr,
+                     "usage: minimal_scene [tent.ppm [width depth height]]\n"
+                     "sides of 1 to 1000 m, a height from 0.1 m to half the shorter side\n");
+        return 1;
+    }
+
     constexpr int ANCHO = 320, ALTO = 240;
     CBitmap bitmap;
     CDC dc;
     if (!bitmap.CreateBitmap(ANCHO, ALTO, 24) || !dc.CreateCompatibleDC(nullptr) || !dc.SelectObject(&bitmap)) return 1;
 
-    EscenaTienda escena;
+    EscenaTienda escena(tienda);
     if (!escena.Crear(&dc, PFD_TYPE_RGBA, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL)) {
         std::fprintf(stderr, "minimal_scene: no rendering context (lumbra info --gl tells why)\n");
         return 1;
@@ -83,7 +125,11 @@
     escena.OnZoomExtension();
     escena.SetEjes(0);
     escena.SetColorFondo(RGB(40, 60, 90));
-    escena.NuevaMarca({L"", Punto(50, 50, 41), L"Tent, 40 m", 8.0});  // letters 8 terrain units high
+    wchar_t rotulo[32];
+    std::swprintf(rotulo, std::size(rotulo), L"Tent, %.3g m", tienda.alto);
+    // Just above the top; gap and letters grow with the tent, letters being 8 terrain units high for a side of 100.
+    const double lado = tienda.LadoMayor();
+    escena.NuevaMarca({L"", tienda.Cumbre(lado / 100), rotulo, lado / 12.5});
     if (!escena.Iniciar() || !escena.Resize(ANCHO, ALTO)) return 1;
     escena.OnZoomExtension();
     escena.GetCamara().PositionCamera(Punto(0.5, 0.6, 0.9), Punto(0, 0, 0), Punto(0, 1, 0));
